Make failures in the SceneArena tests readable. Today an expectation that fails while an arena scope is open has its report built from that arena's own memory, so the report can become unreadable once the arena goes and hide the real fault. Several other failures say too little: which record strayed or was handed out twice, where two neighbours lie, that the page-fault count could not be read, or whether the second arena was active. The skip text also blames the build when the address range may be the cause. No check may be weakened.

These tests cover the allocator behind the program's own operator new and delete, and that makes their failure reports unusual. While a Scope is open, every small record the thread makes comes from the arena. That includes the records googletest makes when an expectation fails, because it uses the same operator new. The first test checks holds() for the large buffer, for the nested record and for the string, and the address of the reused record, all with a Scope open. The second test ends with EXPECT_NE under an open Scope.

When an expectation passes, this does no harm, since googletest builds no text for it. When one fails, googletest prints the message and then keeps a result object with the text until the run is over. Text beyond the short-string buffer needs an allocation, and so does the list of results. With a Scope open, those allocations are small enough that they probably land in the arena.

The header states the consequence plainly: whatever a Scope makes must belong to the scene, and a released arena's pages are made unreadable. A failed test would therefore leave googletest holding pointers into memory that goes with the test's local arena. When googletest later asks whether the test failed, or writes its summary, it would probably crash there. Whoever reads the log would then chase a segmentation fault instead of the expectation that broke.

The nested case shows it best. Suppose holds(record) returns false for the record made under other. At present the failure is recorded while nested is open, so its text may be placed in other, and other is destroyed at the closing brace a few lines later. With the check made under a SceneArena::Outside, the text and the result list come from the heap and outlive both arenas. The message then also gives the record's address and whether other is active, which separates an arena that could not start from a scope that does not take effect.

I could instead save each result in a local variable and check it after the Scope closes. That works for booleans, but it moves each check away from the behaviour it describes, and it needs a copy of the string before text is deleted. Outside exists for what outlives a scene and may first be made while a Scope is open, and a test report is exactly that. I open it in a small block around the checks and close it before the delete calls, so that the allocation and the release run under the same scope as they do now. For the final EXPECT_NE no block is needed, because nothing follows it in the test.

One detail needs care in the string check. The comparison value std::string(40, 'x') is a temporary, and under Outside it comes from the heap instead of the arena. The object under test, text, is still made before the block opens, so holds(text) and the comparison of its contents keep their meaning. The reused record again is likewise made before its block, so the expectation that it takes the address of freed is as strict as before.

Other messages fail to identify the record. The loop over inside checks holds(record) without an index, so a failure only says that the value is false, and several failures read exactly alike. I walk the vector by index and name both the index and the address. The value loop below it needs nothing, because EXPECT_EQ already prints i.

The spacing checks have a similar gap: they print a difference but not the addresses it comes from. If inside[0] lay at 0x1000 and inside[1] at 0x1020, the present line would report 32 against 16 and no more. The new line reports the same numbers and adds both addresses, which helps to tell a wrong size class from a slab boundary. Both pairs, 0 with 1 and 999 with 1000, are still compared with 16. I put the subtraction in a small lambda so that the two comparisons share one message.

In the threaded test, the set called handed proves that no record came out twice, but a failure gives only two sizes. Suppose meanwhile[10003] equals meanwhile[17] and nothing else repeats. The present check says that one size is one smaller than the other. With a map from each address to its first index, the same check adds that meanwhile[10003] is meanwhile[17] again. The index matters, because the last 1000 entries come from the loop directly before this check, so it shows in which phase the repeat happens.

I report only the first repeat and keep a single EXPECT_EQ on the sizes. An expectation per entry would flood the log if the free list were badly broken. The same map serves the check on the records that the other thread freed: a find() replaces count(), and the message gives the index in meanwhile where the address came back. The iterator is dereferenced only in the failure message, which googletest evaluates only when the entry was found, so the passing path never touches end().

The page-fault test relies on pagesGiven(), which ignores the result of getrusage. If that call failed, usage would probably stay zeroed, both readings would be 0, and fresh would be 0. The log would then claim that 0 is not greater than 0, as if the arena had taken no memory. I report the failed call with its error text instead. Since fill calls pagesGiven() while its Scope is open, that report needs an Outside as well, and I save errno before opening it.

The last two expectations of that test get a little more context. A zero in fresh is described as no minor page fault during the making of kRecords records. For reused, the message also says whether second is active, because an inactive arena would send its records to the heap, and the comparison would then say nothing about reuse. The bound fresh / 2 + 1 stays as it is.

The skip text is wrong in one of its two cases. It says that this build has no arena, yet active() is also false when no address range could be reserved. On a machine with tight limits the tests would be skipped and the message would blame the build. I have the text name both causes, because active() does not tell them apart, and guessing from sanitizer macros would tie the test to one compiler's spelling.

No new test case is needed, since the conditions checked are the same ones. What must hold is that a passing run still passes: opening an Outside in a Scope must hand the Scope back when it closes. The first test covers this already, because inside receives another record after those blocks, and the loop then requires it to lie in an arena. To see the new messages, I can temporarily invert an expectation under a Scope and confirm that the run reaches its summary.

@@ -5,16 +5,24 @@
 #include <sys/resource.h>
 
 #include <array>
+#include <cerrno>
+#include <cstring>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
-// The sanitized build keeps every record on the heap, where the sanitizers see it.
+// The sanitized build keeps every record on the heap, where the sanitizers see it; an arena
+// that could reserve no address range leaves its records there too.
 #define SKIP_WITHOUT_ARENA(arena) \
-    if (!(arena).active()) GTEST_SKIP() << "no arena in this build"
+    if (!(arena).active()) \
+        GTEST_SKIP() << "arena not active: a sanitized build, or no address range reserved"
+
+// The report of a failed expectation is kept until the run ends, long after the test's arena
+// has gone. What is checked while a Scope is open is therefore checked under an Outside: the
+// report then comes from the heap and can still be read.
 
 TEST(SceneArena, RecordsMadeInItsScopeLieInItAndAFreedOneServesTheNextOfItsSize) {
     SceneArena arena;
@@ -27,13 +35,21 @@
         for (int i = 0; i < 1000; ++i) inside.push_back(new int(i));
         // A record too large for the arena's size classes is the heap's.
         auto large = std::make_unique<char[]>(4096);
-        EXPECT_FALSE(SceneArena::holds(large.get()));
+        {
+            const SceneArena::Outside heap;
+            EXPECT_FALSE(SceneArena::holds(large.get()))
+                << "4096 bytes at " << static_cast<void*>(large.get());
+        }
         {
             // A scope opened inside another hands the outer one back where it closes.
             SceneArena other;
             const SceneArena::Scope nested(&other);
             auto* record = new int(1);
-            EXPECT_TRUE(SceneArena::holds(record));
+            {
+                const SceneArena::Outside heap;
+                EXPECT_TRUE(SceneArena::holds(record))
+                    << "record at " << record << ", other.active() is " << other.active();
+            }
             delete record;
         }
         inside.push_back(new int(1000));
@@ -41,11 +57,17 @@
     outside = new int(7);
     EXPECT_FALSE(SceneArena::holds(outside));
     delete outside;
-    for (int* record : inside) EXPECT_TRUE(SceneArena::holds(record));
+    for (size_t i = 0; i < inside.size(); ++i)
+        EXPECT_TRUE(SceneArena::holds(inside[i])) << "inside[" << i << "] at " << inside[i];
     for (int i = 0; i <= 1000; ++i) EXPECT_EQ(*inside[size_t(i)], i);
     // Made one after the other, the records of one size lie side by side.
-    EXPECT_EQ(reinterpret_cast<char*>(inside[1]) - reinterpret_cast<char*>(inside[0]), 16);
-    EXPECT_EQ(reinterpret_cast<char*>(inside[1000]) - reinterpret_cast<char*>(inside[999]), 16);
+    const auto step = [&](size_t i) {
+        return reinterpret_cast<char*>(inside[i]) - reinterpret_cast<char*>(inside[i - 1]);
+    };
+    for (const size_t i : {size_t(1), size_t(1000)}) {
+        EXPECT_EQ(step(i), 16) << "inside[" << i - 1 << "] at " << inside[i - 1] << ", inside["
+                               << i << "] at " << inside[i];
+    }
 
     int* freed = inside[500];
     delete freed;
@@ -53,11 +75,18 @@
         const SceneArena::Scope scope(&arena);
         // A string's text of the same size class takes the freed record's place.
         auto* again = new long long(5);
-        EXPECT_EQ(static_cast<void*>(again), static_cast<void*>(freed));
+        {
+            const SceneArena::Outside heap;
+            EXPECT_EQ(static_cast<void*>(again), static_cast<void*>(freed))
+                << "SceneArena::holds(again) is " << SceneArena::holds(again);
+        }
         delete again;
         auto* text = new std::string(40, 'x');
-        EXPECT_TRUE(SceneArena::holds(text));
-        EXPECT_EQ(*text, std::string(40, 'x'));
+        {
+            const SceneArena::Outside heap;
+            EXPECT_TRUE(SceneArena::holds(text)) << "text at " << static_cast<void*>(text);
+            EXPECT_EQ(*text, std::string(40, 'x'));
+        }
         delete text;
     }
 }
@@ -85,9 +114,23 @@
         const SceneArena::Scope scope(&arena);
         for (int i = 0; i < 1000; ++i) meanwhile.push_back(new int(-1));
     }
-    const std::set<int*> handed(meanwhile.begin(), meanwhile.end());
-    EXPECT_EQ(handed.size(), meanwhile.size());
-    for (size_t i = 0; i < made.size(); i += 2) EXPECT_EQ(handed.count(made[i]), 0u) << i;
+    // Each record handed out meanwhile, with the index it first came at.
+    std::map<int*, size_t> handed;
+    std::string repeat;
+    for (size_t i = 0; i < meanwhile.size(); ++i) {
+        const auto [entry, isNew] = handed.emplace(meanwhile[i], i);
+        if (!isNew && repeat.empty()) {
+            repeat = "meanwhile[" + std::to_string(i) + "] is meanwhile[" +
+                     std::to_string(entry->second) + "] again";
+        }
+    }
+    EXPECT_EQ(handed.size(), meanwhile.size()) << "first repeat: " << repeat;
+    for (size_t i = 0; i < made.size(); i += 2) {
+        const auto entry = handed.find(made[i]);
+        EXPECT_TRUE(entry == handed.end())
+            << "made[" << i << "], freed on the other thread, came back as meanwhile["
+            << entry->second << "]";
+    }
     for (size_t i = 1; i < made.size(); i += 2) EXPECT_EQ(*made[i], int(i));
 
     // Once abandoned, the arena keeps its freed records to itself too.
@@ -96,13 +139,19 @@
     delete last;
     const SceneArena::Scope scope(&arena);
     int* next = new int(3);
-    EXPECT_NE(next, last);
+    const SceneArena::Outside heap;
+    EXPECT_NE(next, last) << "a record freed after abandon() was handed out again";
 }
 
 // The minor page faults of this process so far: memory the system gave it afresh.
 long pagesGiven() {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    if (getrusage(RUSAGE_SELF, &usage) != 0) {
+        const int error = errno;
+        // The caller may have a Scope open.
+        const SceneArena::Outside heap;
+        ADD_FAILURE() << "getrusage failed, no page faults counted: " << std::strerror(error);
+    }
     return usage.ru_minflt;
 }
 
@@ -123,8 +172,9 @@
     first.reset();
     SceneArena second;
     const long reused = fill(second);
-    EXPECT_GT(fresh, 0);
-    EXPECT_LT(reused, fresh / 2 + 1) << "fresh " << fresh << ", reused " << reused;
+    EXPECT_GT(fresh, 0) << "no minor page fault while " << kRecords << " records were made";
+    EXPECT_LT(reused, fresh / 2 + 1) << "fresh " << fresh << ", reused " << reused
+                                     << ", second.active() is " << second.active();
 }
 
 TEST(SceneArenaDeathTest, ARecordReadAfterItsArenaWentFailsWhereItIsRead) {
